A quoted value in a `.env` file has to end on the line where it starts. A PEM key or other text pasted between quotes with its real line breaks makes the whole file malformed, so none of its settings load. The only way round this today is to squeeze the text onto one line with `\n` escapes.

Please let a value in single or double quotes run over several lines, keeping its line breaks, inner blanks and blank lines. Windows line endings inside it should come out as plain `\n`. A quote that is never closed must still make the file malformed.

`ParseDotEnv` cuts the text at each `\n` and treats every piece as a complete entry. The part after the equals sign goes to `parseValue`, which looks for the closing quote within that piece and returns `std::nullopt` when there is none. `ParseDotEnv` passes that on as its own result. `main` calls `config::LoadDotEnv(".env")` before `config::New()`, and a malformed file sets nothing, so one pasted multi-line value also costs the program every other setting in the file.

Take the text `KEY='one`, a line break, `two'`, a line break and `B=1`. At present the first piece is `KEY='one`, `parseValue` receives `'one`, no second quote is found, and the result is `std::nullopt`, with `B` lost as well. The wanted result is two entries: `KEY` with `one`, a line break and `two`, and then `B` with `1`.

The cause is that the line is chosen before anybody knows whether a quote is still open, so the decision to read further belongs in `ParseDotEnv`, which owns `pos`. It needs the same quote search that `parseValue` has, including the rule that a backslash inside double quotes protects the next character. I don't want two copies of that rule, so I move the search into `findClosingQuote` and let both places call it. Cutting out one line becomes `takeLine`, because the outer loop and the continuation both need it.

The simplest continuation would search the joined text from its start each time a line arrives, but that makes the work quadratic for a long value, and `ParseDotEnv` is also run by a fuzz target. Instead, `findClosingQuote` takes its index by reference and leaves it at or past the end when the quote is open, so the next call goes on from there. In the example, the first call on `'one` stops with the index at 4. After the break and `two'` are appended, the second call starts at 4 and finds the closing quote at 8, and `parseValue` then returns the seven characters between the quotes.

Blanks need care. The present code hands `parseValue` a piece of the trimmed `t`, which is harmless while a value ends on its own line. With an open quote, blanks at the end of the first line are part of the value, so I take the value from `line` instead and drop only the blanks in front of it. The first equals sign is the same one in both strings. `parseValue` still trims what it gets, so bare values and values closed on the same line come out as before. Following lines are appended untrimmed, which also keeps indentation, blank lines and lines that begin with `#`.

For Windows files, `takeLine` drops one `\r` before the line break. A single-line entry doesn't notice, since trimming removes that character already, and a multi-line value gets plain `\n` breaks. A backslash at the very end of a line in double quotes follows the existing rule for unknown escapes: the backslash goes and the break stays. I prefer that to adding shell-style line joining, which would be a separate rule.

The failure cases stay strict. If the text runs out while the quote is open, the result is `std::nullopt`, so `DOTENV_A="open quote` on its own is still malformed. Text after the closing quote is still refused unless it begins with `#`, and that now applies to the line where the quote closes. The NUL check has to cover continuation lines too, so I make it once on the whole text before the loop. The outcome is the same, because a NUL byte anywhere already leads to `std::nullopt`.

One result does change for existing files: a quote left open by mistake can now be closed by a quote further down, where the file used to be refused. That follows from the feature itself. Tests should pin down the two-line example with the entry after it, both quote styles, an escaped double quote on a continuation line, trailing blanks on the first line, CRLF input, a comment after the closing quote, a NUL byte on a continuation line, and an open quote followed by further lines that never close it.

@@ -37,25 +37,39 @@
   return s.substr(b, e - b + 1);
 }
 
-// parseValue reads the value part of a line: quoted ('...' literal, "..." with \n escapes) or
+// takeLine cuts the line at pos out of text, without its "\n" or "\r\n", and moves pos to the
+// next line, or past text.size() when this was the last one.
+std::string takeLine(std::string_view text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  std::string line(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+  pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// findClosingQuote searches v, which starts with a quote, from index i on for the quote that
+// closes it and leaves i there. While the quote is open it gives false with i at or past the
+// end, so the search can go on after more text is appended.
+bool findClosingQuote(const std::string& v, size_t& i) {
+  for (; i < v.size(); ++i) {
+    if (v[0] == '"' && v[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (v[i] == v[0]) return true;
+  }
+  return false;
+}
+
+// parseValue reads the value part of an entry: quoted ('...' literal, "..." with \n escapes) or
 // bare (a " #" starts a comment). nullopt when a quote is left open.
 std::optional<std::string> parseValue(const std::string& raw) {
   std::string v = trim(raw);
   if (v.empty()) return std::string();
   char q = v[0];
   if (q == '\'' || q == '"') {
-    size_t end = std::string::npos;
-    for (size_t i = 1; i < v.size(); ++i) {
-      if (q == '"' && v[i] == '\\') {
-        ++i;
-        continue;
-      }
-      if (v[i] == q) {
-        end = i;
-        break;
-      }
-    }
-    if (end == std::string::npos) return std::nullopt;
+    size_t end = 1;
+    if (!findClosingQuote(v, end)) return std::nullopt;
     std::string rest = trim(v.substr(end + 1));
     if (!rest.empty() && rest[0] != '#') return std::nullopt;
     std::string inner = v.substr(1, end - 1);
@@ -80,13 +94,11 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseDotEnv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> entries;
+  // A NUL byte cannot reach the environment: the value would be cut short there.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    // A NUL byte cannot reach the environment: the value would be cut short there.
-    if (line.find('\0') != std::string::npos) return std::nullopt;
+    std::string line = takeLine(text, pos);
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     if (t.rfind("export ", 0) == 0) t = trim(t.substr(7));
@@ -94,7 +106,18 @@
     if (eq == std::string::npos) return std::nullopt;
     std::string key = trim(t.substr(0, eq));
     if (!validKey(key)) return std::nullopt;
-    auto value = parseValue(t.substr(eq + 1));
+    // Taken from the untrimmed line: blanks at its end may stand inside an open quote.
+    std::string raw = line.substr(line.find('=') + 1);
+    raw.erase(0, raw.find_first_not_of(" \t\r"));
+    // A quoted value goes on over the following lines until its quote is closed.
+    if (raw[0] == '\'' || raw[0] == '"') {
+      size_t at = 1;
+      while (!findClosingQuote(raw, at)) {
+        if (pos > text.size()) return std::nullopt;
+        raw += '\n' + takeLine(text, pos);
+      }
+    }
+    auto value = parseValue(raw);
     if (!value) return std::nullopt;
     entries.emplace_back(key, *value);
   }
